The Lamp script-binding tests do not cover methods bound as a query or as element access. A non-const getter bound as a query should count as no effect, while the same getter bound plainly should count as one. Element access should count as an effect for a non-const method but not for a const one. These rules decide whether a script call asks for a frame, so please pin them down.

The method table of the Lamp binding has const and non-const methods bound through `Method`, and handwritten functions such as `ReadLevelByHand` and `SetLevelByHand`. None of its entries uses `Query` or `Element`. The binding header offers both: `Query` marks a method that only answers a question although its signature is not const, and `Element` adds index-error handling while still choosing between read and change by the method's constness. If either picked the wrong guard, a script that only asks would request frames, or a script that writes an element would fail to request one. Nothing in this table would reveal that.

Lamp does not need new members for this. The getter `Level` returns `int &`, is not const and changes nothing by itself, which is exactly the case a query exists for. I bind it twice, as `PlainLevel` through `Method` and as `AskLevel` through `Query`, so that the marking is the only difference between the two calls. For element access, `GetLevel` and `SetLevel` already form a const and non-const pair, so I bind them as `ElementLevel` and `PutElementLevel`. The script names must differ from the existing `Level` attribute, because a method and an attribute sharing a name would make it unclear which one a script reaches.

I prefer a separate test to more rows in the existing effect cases. Those end with checks on the final level and brightness of their lamp, and extra calls that set the level would entangle the two sets. A separate test can also ask for one result per call and compare it. That matters because an effect of false alone does not show that the getter reached the right object and returned its value.

With the level starting at 5, `return lamp:PlainLevel()` must give 5 and an effect of true, while `return lamp:AskLevel()` must give 5 and false. `return lamp:ElementLevel()` must also give 5 and false. Then `lamp:PutElementLevel(6); return lamp:AskLevel()` must give 6 and true: the query at the end must not take back the effect noted by the write before it. A final `return lamp:AskLevel()` gives 6 and false. Under the present table these four method names are not bound at all, so none of these calls can be made.

The order of the cases is deliberate. A query directly follows a call with an effect twice, so an effect carried over from one protected call to the next would also fail the test. `g_effects` is cleared before each call and compared with a one-element vector, which also checks that the update runs exactly once. The lamp is a local pushed as not owned, so closing the state later does not delete it. I leave out a method that throws `std::out_of_range`, since the error text of element access is a separate concern from whether a call is an effect.

@@ -260,7 +260,12 @@
                                          {"SetLevel", lodrin::swig::Method<&Lamp::SetLevel>},
                                          {"Switch", lodrin::swig::Method<&Lamp::Switch>},
                                          {"ReadLevel", &ReadLevelByHand},
-                                         {"PutLevel", &SetLevelByHand}},
+                                         {"PutLevel", &SetLevelByHand},
+                                         // The same non-const getter, bound plainly and as a query.
+                                         {"PlainLevel", lodrin::swig::Method<&Lamp::Level>},
+                                         {"AskLevel", lodrin::swig::Query<&Lamp::Level>},
+                                         {"ElementLevel", lodrin::swig::Element<&Lamp::GetLevel>},
+                                         {"PutElementLevel", lodrin::swig::Element<&Lamp::SetLevel>}},
                              .attributes = {{"Level", &GetLevelAttribute, lodrin::swig::Method<&Lamp::SetLevel>},
                                             {"brightness", lodrin::swig::FieldGet<&Lamp::brightness>,
                                              lodrin::swig::FieldSet<&Lamp::brightness>}},
@@ -307,6 +312,37 @@
     EXPECT_EQ(lamp.brightness, 3);
 }
 
+// A getter that is not const counts as an effect unless it is bound as a query; element access
+// goes by whether the method is const.
+TEST_F(ProtectedCallTest, AQueryIsNoEffectAndElementAccessGoesByConstness)
+{
+    LampModule().Open(L);
+    Lamp lamp;
+    lamp.level = 5;
+    lodrin::SwigScriptObject{Lamp::s_pvSwigType, &lamp, 0}.Push(L);
+    lua_setglobal(L, "lamp");
+    struct Case {
+        const char *code;
+        int result;
+        bool effect;
+    } const cases[] = {
+        {"return lamp:PlainLevel()", 5, true},
+        {"return lamp:AskLevel()", 5, false},
+        {"return lamp:ElementLevel()", 5, false},
+        {"lamp:PutElementLevel(6); return lamp:AskLevel()", 6, true},
+        {"return lamp:AskLevel()", 6, false},
+    };
+    // Queries follow calls with an effect, so an effect carried over to the next call would show.
+    for (const Case &c : cases) {
+        g_effects.clear();
+        Load(c.code);
+        EXPECT_EQ(lodrin::ProtectedCall(record, 0, 1), 0) << c.code << ": " << lua_tostring(L, -1);
+        EXPECT_EQ(platform::script::ToInteger(L, -1), c.result) << c.code;
+        lua_settop(L, 0);
+        EXPECT_EQ(g_effects, std::vector<bool>{c.effect}) << c.code;
+    }
+}
+
 // A published shell object whose script-global base is not its first base.
 struct Primary {
     // The virtual table and the padding push the ScriptGlobal base away from the start of
